The test that plays a run through its last question answers with the Enter key alone, so nothing there shows that a learner who clicks Answer and Next reaches the same end. Cover that route too, expecting the same final position and percentage.

lastNextFinishesTheTest fills a bank of ten, starts a test of length ten and calls Answer ten times. Answer sets t.windows.answer and relies on Enter alternating: the first Enter checks, the second moves on. The slot's name speaks of the last Next, yet the run goes through the key handler. The engine also offers CheckAnswer and NextQuestion for the two buttons, and a fault in wiring that only those direct calls meet would pass this slot unnoticed.

I give Answer a third parameter, byButtons, which defaults to false, so a call with two arguments still presses Enter twice. When it is true, the helper calls CheckAnswer and then NextQuestion, and returns before the Enter presses. A separate slot for the buttons would have to repeat the setup, the seven-right, three-wrong pattern and the expected numbers. Two data rows on the existing slot keep one set of expectations for both routes, and a failure names the route that broke.

For question 1 the expected answer is "a" followed by the number of the bank slot drawn, since FillBank stores that form and the helper reads the drawn answer from testAnswers. Today i = 0 types the stored answer and presses Enter twice; i = 7 types "nope" and does the same. In the new "buttons" row the typed texts are identical, but each is followed by CheckAnswer and NextQuestion. Seven right out of ten gives a lastPercent of 70, and ten moves from question 1 leave currentQuestion at 11, so both rows must meet the same two values.

The order of the two calls matters: the check has to read the answer box before moving on, which probably clears it for the next question. The button route must not fall through to the Enter presses either, because each call would then advance two questions. The currentQuestion check would probably catch that. The helper's leading comment speaks only of Enter, so it has to name both routes.

@@ -7,13 +7,19 @@
 
 namespace {
 
-// Types the expected answer (right) or "nope" and presses Enter twice.
-void Answer(TestQuiz &t, bool right)
+// Types the expected answer (right) or "nope", then presses Enter twice or, with byButtons, does
+// what clicks on the Answer and Next buttons do.
+void Answer(TestQuiz &t, bool right, bool byButtons = false)
 {
     // The answer is the stored answer at currentQuestion itself, so the check must come out right
     // for whatever that slot holds, even an empty answer; any other text is compared against
     // "nope".
     t.windows.answer = right ? t.state.testAnswers[t.state.currentQuestion] : QStringLiteral("nope");
+    if (byButtons) {
+        CheckAnswer(t.quiz);
+        NextQuestion(t.quiz);
+        return;
+    }
     // Two Enters are needed because Enter alternates: the first checks the answer (answerMode
     // becomes 0) and the second moves on (answerMode back to -1). Each call therefore leaves the
     // run one question further on.
@@ -243,14 +249,22 @@
         QCOMPARE(t.state.currentQuestion, 4);
     }
 
+    // The keyboard and the buttons must bring a test to the same end.
+    void lastNextFinishesTheTest_data()
+    {
+        QTest::addColumn<bool>("byButtons");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("buttons") << true;
+    }
     void lastNextFinishesTheTest()
     {
+        QFETCH(bool, byButtons);
         TestQuiz t;
         FillBank(t, 10, 10);
         StartTest(t.quiz);
         // The first seven answers are right and the last three wrong, which gives 70 percent.
         for (int i = 0; i < 10; ++i)
-            Answer(t, i < 7);
+            Answer(t, i < 7, byButtons);
         // After the last Next, currentQuestion stands one past the test length.
         QCOMPARE(t.state.currentQuestion, 11);
         QCOMPARE(t.state.lastPercent, 70);
